Several shape builders work out the same geometry by hand. The rectangle around a centre is spelled out separately for circles, ellipses and boxes, and the rectangle around a list of points has its own search although the maths header already offers one. Stars and regular polygons repeat one corner loop, and Union chooses between its two parts three times over. A slip in any copy gives a wrong enclosing rectangle or outline. State each of these rules once. Distances and rectangles must stay as they are, except that an empty point list should get a finite rectangle.

The rectangle paired with each shape matters as much as the distance, because `Union` trusts it when it skips a part. A rectangle that is too small by one wrong sign makes a piece of a picture vanish, and nothing else complains. That is why I dislike seeing the rectangle arithmetic typed out in so many places, and why I want each rule to exist once.

The plainest repetition is the rectangle around a centre. `Circle` writes the centre minus the radius and twice the radius for both axes, `Ellipse` does the same with its two radii, and `RoundedBox` does it twice, once for the turned box and once for the upright one. All four are the same statement: half a size to each side of the centre. A small helper, `Around`, taking a centre and a half size, covers them.

In `RoundedBox` the present code also carries an `extent` that is 0 for an upright box and then tests `extent > 0` to pick the rectangle. That is a flag in the guise of a measure. I can ask about the angle directly and choose only the half size: the diagonal on both axes when the box is turned, `halfSize` otherwise. If a turned box has no size, the old test falls to the upright branch, but both branches then give the same empty rectangle at the centre, so nothing is lost.

I keep the condition as `std::abs(angle) > 0` and do not rewrite it as `angle != 0`. The two differ for a NaN angle, and there is no reason to touch that here.

`BoundsOf` searches for the extremes of a point list from inverted starting values and then widens the result by a margin. `gfx::BoundingBox` already does the search, and `Grow`, which sits just above `Join`, already does the widening with the same subtraction and the same `2 * margin`. So `BoundsOf` can become a composition of the two. I keep the function itself, with its signature, because its callers want a margin and should not need to know how it is made. It only has to move below `Grow`.

This is the one spot where a result changes. For an empty list the present code yields a corner at the largest float and a size that overflows to minus infinity, which is why its comment demands at least one point. `BoundingBox` returns an empty rectangle at the origin for no points, so the new result is that rectangle grown by the margin. It is finite, though joining it with another rectangle can now stretch the result towards the origin. That is allowed, since a rectangle may be too large but not too small, and an empty list is probably never passed on purpose. For one point or more, the numbers are the same.

`Join` and `Overlap` are mirror images, but the present expressions hide it, because each one adds position and size for both rectangles on both axes. If I name the two corners of a rectangle `Low` and `High`, take componentwise `Min` and `Max`, and turn two corners back into a rectangle with `Between`, then `Join` is the least low corner to the greatest high corner, and `Overlap` is the reverse. The names follow `low` and `high` in `BoundingBox`.

`Overlap` needs care for rectangles that lie apart. Take one from 0 to 10 and another from 30 to 40 along x. Today x becomes 30, the nearer far edge is 10, the difference is -20, and the outer `std::max` turns that into 0. In the new form `low.x` is 30 and `high.x` is 10, and holding the far corner at or beyond `low` makes it 30, so the width is 30 - 30 = 0. When they do overlap, the far corner is untouched and the subtraction is the same one as before.

`Star` and `Regular` each build a vector in a loop, compute an angle, call `Polar` and hand the result to `Polygon`. A star is a ring of `2 * points` corners whose radius alternates, and a regular polygon is a ring whose two radii happen to be equal. One function, `RingCorners`, with a count, an even radius and an odd radius says both. Having `Star` call `Regular` would not work, since `Regular` knows only one radius, and adding a parameter there would alter the public interface.

The angle formulas look different, so I check them. `Star` uses i times pi over `points`, while the shared loop uses i times 2 times pi over the count. For five tips the count is 10, and corner 1 lies at 2 * pi / 10, which is the same 36 degrees as pi / 5. In floating point it is also the same value, because both the numerator and the denominator are scaled by exactly two, and that does not disturb the rounding at any sensible count. `Regular` keeps its formula as it stands. The program draws an eight-sided gem and four-tipped stars through these two functions, so pictures would reveal a drift here.

In `Union` the lambda decides which part is nearer and then repeats the decision in `first`, in `secondBox` and in the final `std::min`. Reading it means checking that the last conditional is the opposite of the first. I would rather pick the two parts once, as references, and use them by name. To do so, the lambda captures the two shapes instead of two functions and two rectangles, which copies the same data. The box distance of the second part is simply the larger of the two, because the first part is the one with the smaller or equal box distance.

An example confirms the skip. With circles of radius 10 at (0, 0) and (30, 0) and the point (12, 0), the box distances are 2 and 8. Today `aFirst` is true, `first` is 2 and `secondBox` is 8, so 2 is returned without looking at the other circle. Under the new lines `firstPart` is the first circle, `first` is 2, `secondBox` is the larger value 8, and the same early return applies. On a tie both versions take the left part first. The skip itself has to survive, as the program builds its number shapes by repeated unions of strokes.

I considered going further and giving rectangles a richer type with these operations as members, but that belongs to the shared maths header and would touch every user of it. Helpers in the anonymous namespace serve this job without anything outside having to know. `RingCorners` can stand there before the definition of `Polar`, because `shape.hpp` declares `Polar`.

A test should pin the exact rectangles: a circle, an ellipse, an upright and a turned box, a stroke with a margin, and an intersection of two shapes that lie apart, which must report a size of 0. It should also compare a star's distance at a tip and a notch with the values that `Polar` implies, and check that a union gives the smaller of its parts' distances outside both rectangles. An empty polygon should have a rectangle of zero size at the origin, which is the only new expectation.

@@ -34,17 +34,20 @@
     return (pa - ba * t).Length();
 }
 
-// Needs at least one point, because the extremes start out inverted and the first point sets them.
-Rect BoundsOf(const std::vector<Vec2>& points, float margin) {
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (Vec2 p : points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
+// Both work on x and y separately, so the result may be neither of the two points.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The corners of a rectangle with the smallest and the largest coordinates.
+Vec2 Low(const Rect& r) { return {r.x, r.y}; }
+Vec2 High(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// The reverse of Low and High: the rectangle that has these two corners.
+Rect Between(Vec2 low, Vec2 high) { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+
+// The rectangle that reaches `halfSize` to either side of `center`.
+Rect Around(Vec2 center, Vec2 halfSize) {
+    return {center.x - halfSize.x, center.y - halfSize.y, 2 * halfSize.x, 2 * halfSize.y};
 }
 
 // The distance from p to the rectangle, 0 inside.
@@ -58,16 +61,30 @@
 
 Rect Grow(Rect r, float amount) { return {r.x - amount, r.y - amount, r.width + 2 * amount, r.height + 2 * amount}; }
 
-Rect Join(Rect a, Rect b) {
-    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
-}
-
-// Rectangles that lie apart give a size of 0 rather than a negative one.
+// The rectangle around the points with `margin` added on every side. Without points it is the
+// margin around the origin.
+Rect BoundsOf(const std::vector<Vec2>& points, float margin) { return Grow(gfx::BoundingBox(points), margin); }
+
+Rect Join(Rect a, Rect b) { return Between(Min(Low(a), Low(b)), Max(High(a), High(b))); }
+
+// Rectangles that lie apart give a size of 0 rather than a negative one, because the high corner is
+// never taken below the low one.
 Rect Overlap(Rect a, Rect b) {
-    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
-            std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+    const Vec2 low = Max(Low(a), Low(b));
+    const Vec2 high = Min(High(a), High(b));
+    return Between(low, Max(low, high));
+}
+
+// `count` corners evenly spaced around `center`, clockwise with the first at `angle`. The first,
+// third and so on lie at `evenRadius`, counting from 0, and the ones between them at `oddRadius`.
+std::vector<Vec2> RingCorners(Vec2 center, int count, float evenRadius, float oddRadius, float angle) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        const float a = angle + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+        const float r = i % 2 == 0 ? evenRadius : oddRadius;
+        corners.push_back(Polar(center, r, a));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 
 Shape Shape::Circle(Vec2 center, float radius) {
     return Shape([=](Vec2 p) { return (p - center).Length() - radius; },
-                 {center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+                 Around(center, {radius, radius}));
 }
 
 Shape Shape::Ellipse(Vec2 center, Vec2 radii) {
@@ -96,15 +113,14 @@
             // distance is 1.5 * 0.5 / 0.375 = 2.
             return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radii.x, radii.y);
         },
-        {center.x - radii.x, center.y - radii.y, 2 * radii.x, 2 * radii.y});
+        Around(center, radii));
 }
 
 Shape Shape::RoundedBox(Vec2 center, Vec2 halfSize, float cornerRadius, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     // A turned box gets a square around its half diagonal, which holds the corners at any angle.
-    const float extent = std::abs(angle) > 0 ? halfSize.Length() : 0;
-    const Rect bounds = extent > 0 ? Rect{center.x - extent, center.y - extent, 2 * extent, 2 * extent}
-                                   : Rect{center.x - halfSize.x, center.y - halfSize.y, 2 * halfSize.x, 2 * halfSize.y};
+    const float diagonal = halfSize.Length();
+    const Rect bounds = Around(center, std::abs(angle) > 0 ? Vec2{diagonal, diagonal} : halfSize);
     // A larger radius would not fit the shorter side, so it is limited; equal to the half height,
     // it makes a pill.
     const float r = std::min({cornerRadius, halfSize.x, halfSize.y});
@@ -177,23 +193,12 @@
 }
 
 Shape Shape::Star(Vec2 center, int points, float outerRadius, float innerRadius, float angle) {
-    std::vector<Vec2> corners;
-    for (int i = 0; i < 2 * points; ++i) {
-        // Tips and notches alternate, half a tip's spacing apart: 36 degrees for five tips.
-        const float a = angle + static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(points);
-        const float r = i % 2 == 0 ? outerRadius : innerRadius;
-        corners.push_back(Polar(center, r, a));
-    }
-    return Polygon(std::move(corners));
+    // Tips and notches alternate, half a tip's spacing apart: 36 degrees for five tips.
+    return Polygon(RingCorners(center, 2 * points, outerRadius, innerRadius, angle));
 }
 
 Shape Shape::Regular(Vec2 center, int sides, float radius, float angle) {
-    std::vector<Vec2> corners;
-    for (int i = 0; i < sides; ++i) {
-        const float a = angle + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
-        corners.push_back(Polar(center, radius, a));
-    }
-    return Polygon(std::move(corners));
+    return Polygon(RingCorners(center, sides, radius, radius, angle));
 }
 
 Shape Shape::Union(const Shape& other) const {
@@ -201,16 +206,19 @@
     // to the part, so a part that cannot come nearer than the best so far is not
     // evaluated: this keeps shapes made of many pieces cheap over large pictures.
     return Shape(
-        [a = _distance, aBounds = _bounds, b = other._distance, bBounds = other._bounds](Vec2 p) {
-            const float aBox = BoxDistance(p, aBounds), bBox = BoxDistance(p, bBounds);
+        [a = *this, b = other](Vec2 p) {
+            const float aBox = BoxDistance(p, a._bounds), bBox = BoxDistance(p, b._bounds);
+            // The part with the nearer box goes first, so the second box is the farther one.
             const bool aFirst = aBox <= bBox;
-            const float first = aFirst ? a(p) : b(p);
-            const float secondBox = aFirst ? bBox : aBox;
+            const Shape& firstPart = aFirst ? a : b;
+            const Shape& secondPart = aFirst ? b : a;
+            const float secondBox = std::max(aBox, bBox);
+            const float first = firstPart.Distance(p);
             // A box distance of 0 means p lies within the bounds, where the second part may be
             // deeper inside than the first, so it is evaluated then. With first = 5 and the second
             // box 8 away, 5 is the answer already.
             if (secondBox > 0 && secondBox >= first) return first;
-            return std::min(first, aFirst ? b(p) : a(p));
+            return std::min(first, secondPart.Distance(p));
         },
         Join(_bounds, other._bounds));
 }
